Hovering over an event's details in the audit trail only repeats the cell's text: one long line with nested brackets, in which "after" comes ahead of "before". For an event that records something before and after a change, the reader has to compare two bracketed groups by eye to find what differs. The tooltip should lay the details out over several lines, indent nested values, and put the old and new value of each differing field side by side. The one-line text in the cell stays as it is, and details that are not a JSON object still appear as stored.

Today the tooltip for the `Details` column returns `detailsInWords(e.details)`, the function that turns an event's JSON into a single line of words. A cell needs one line, but a tooltip has room for more. Qt does not wrap a plain-text tooltip, so a long record becomes one very wide strip.

The harder problem is the content of that line. `QJsonObject` iterates its members in the order of their keys, so "after" always comes ahead of "before". Nested objects become bracketed groups joined by commas. An audit event's details are described as a JSON object that can hold, for example, a program before and after, which is exactly the case where a reader wants to see the difference. The present text gives two complete groups in reverse order and leaves the comparison to the eye.

Take the details `{"after":{"name":"B","temperature":121},"before":{"name":"A","temperature":121},"program":2}`. The tooltip now reads "after: (name: B, temperature: 121); before: (name: A, temperature: 121); program: 2". With the new layout its first line is "program: 2", its second is "before → after:", and the two indented lines below are "name: A → B" and "temperature: 121". The field that changed has an arrow, and the one that did not is given once.

I leave the output of `detailsInWords` alone. It is a public static function whose documented result is one line, with the example "already present: 2; before: (name: A)", and the tests compare its result directly. Changing its separators or order would alter the cell and those expectations. The layout therefore goes into file-local helpers that `data` calls for the tooltip, which also means that the class declaration needs nothing new.

The two forms should still agree on what a value looks like. `valueInWords` already handles yes and no, whole numbers and the "-" for null, so the layout calls it for every value that fits on one line. The loop that builds "key: value" pairs exists twice today, once for nested objects and once for the top level. I move it into `pairsInWords`, because both one-line uses differ only in their separators and brackets. `pairsInWords` and `valueInWords` call each other, so one of them needs a forward declaration.

Parsing is shared as well. `storedObject` returns the object, or nothing when the text is not a JSON object, and both `detailsInWords` and the tooltip then return the stored text unchanged. An array, plain text or malformed JSON therefore looks the same in both places, as it does today. An empty object yields an empty string in both forms, so it still gives no tooltip text.

Not every nested value deserves lines of its own. `spansLines` says yes for an object with members and for a list that contains objects or lists. A list of plain values such as `[1, 2, 3]` stays on one line, because one line per number would only make the tooltip taller. An empty object stays on one line too and reads "()". Items of a list that does span lines are labelled by their position, counted from 1.

The pairing rule is deliberately narrow. Only an object that has both a "before" and an "after" member is treated as a change, at whatever depth it occurs. Its other members come first, in key order, and the change follows under the label "before → after", which also explains the arrow. An object with just one of the two keys is laid out like any other, since there is nothing to compare. Which keys the different event kinds write is still worth checking, but an unexpected shape falls back to the ordinary indented form and loses no data.

Within a change, two objects are compared over the union of their keys. A field that exists only afterwards has an undefined old value, and `valueInWords` turns that into "-", so an added field reads "pressure: - → 2". The reverse holds for a field that disappears. One small oddity remains: a field that is null on one side and absent on the other counts as different and reads "- → -". I accept that, because the two records really do differ and hiding it would be the worse choice in an audit trail.

Lists are compared by position when either of them spans lines. If "steps" goes from `[{"minutes":20}]` to `[{"minutes":20},{"minutes":5}]`, item 1 is given once, while item 2 has "before: -" and then "after:" with "minutes: 5" indented below it. Matching by position means that an item inserted at the front makes the later items look changed. Matching by content would need knowledge of what identifies an item, and this generic code has none. Two lists of plain values are simply written on both sides of the arrow.

When the two sides cannot be paired and one of them spans lines, for example an object that replaces null, an arrow between them would bring the long bracketed line back. In that case the old and the new value are laid out separately under "before" and "after", in that order.

I considered an HTML table with one column for each side. It would wrap long strings, but every stored value would then have to be escaped, and nested values do not fit a flat table well. Plain text with two spaces for each level is enough and is easy to compare in a test. A single very long string can still make a wide line, and a record with very many entries makes a tall tooltip. Both are limits of the data rather than of the layout, and the complete text is still there.

I add no new translated texts. Keys are already put into words without translation, and the new label uses the same two words as the keys, so the catalogues need no update. Yes and no keep coming from `tr` through `valueInWords`. The arrow is written as the escape `\u2192` in a `QStringLiteral`, so it does not depend on the encoding of the source file.

A test should read `Qt::ToolTipRole` in the `Details` column for the example with "name" and "temperature" and compare all four lines. It should also cover an added field, a list that grows by one object, a plain list that stays on one line, and text that is not JSON. Next to these, the same rows under `Qt::DisplayRole` should still give the one-line form. Any existing check that expects the tooltip to equal the cell's text would have to be looked for first, because that equality ends on purpose.

@@ -4,7 +4,9 @@
  * rows through requestPage and requestDownTo, which forward to the RegisterReader with this
  * model's cycle filter. Answers come back asynchronously through the reader's eventsRead signal
  * into receive, matched by the ticket each request returns. The static helpers detailsInWords and
- * shownKind hold no state, so other views can reuse them.
+ * shownKind hold no state, so other views can reuse them. A Details cell shows the details as one
+ * line; its tooltip lays the same details out over several lines, with the values before and after
+ * a change side by side.
  */
 #include "ui/audittrailmodel.h"
 
@@ -16,6 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -55,18 +60,24 @@
     return out;
 }
 
+QString valueInWords(const QJsonValue &value);
+
+// "key: value" for each member of the object, in the order of the keys.
+QStringList pairsInWords(const QJsonObject &object)
+{
+    QStringList parts;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        parts << words(it.key()) + QLatin1String(": ") + valueInWords(it.value());
+    return parts;
+}
+
 // Recurses through nested values: objects become "(key: value, ...)" with their keys put into
 // words, and arrays become "[a, b]".
 QString valueInWords(const QJsonValue &value)
 {
     switch (value.type()) {
-    case QJsonValue::Object: {
-        QStringList parts;
-        const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            parts << words(it.key()) + QLatin1String(": ") + valueInWords(it.value());
-        return QLatin1Char('(') + parts.join(QLatin1String(", ")) + QLatin1Char(')');
-    }
+    case QJsonValue::Object:
+        return QLatin1Char('(') + pairsInWords(value.toObject()).join(QLatin1String(", ")) + QLatin1Char(')');
     case QJsonValue::Array: {
         QStringList parts;
         for (const QJsonValue &item : value.toArray())
@@ -86,6 +97,114 @@
     default:
         return QStringLiteral("-");
     }
+}
+
+// The stored details as an object; nothing when the text is not a JSON object.
+std::optional<QJsonObject> storedObject(const QString &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    return document.isObject() ? std::optional<QJsonObject>(document.object()) : std::nullopt;
+}
+
+// Whether a value gets lines of its own in the tooltip: an object with members, or a list that
+// holds objects or lists. A list of plain values stays on one line.
+bool spansLines(const QJsonValue &value)
+{
+    if (value.isObject())
+        return !value.toObject().isEmpty();
+    const QJsonArray items = value.toArray();
+    return std::any_of(items.begin(), items.end(),
+                       [](const QJsonValue &item) { return item.isObject() || item.isArray(); });
+}
+
+// Two spaces for each level, then the label.
+QString lineStart(int depth, const QString &label)
+{
+    return QString(2 * depth, QLatin1Char(' ')) + label + QLatin1Char(':');
+}
+
+void layOutMembers(QStringList &lines, int depth, const QJsonObject &object);
+
+// Appends the lines of one labelled value. The items of a list are labelled by their position,
+// counted from 1.
+void layOut(QStringList &lines, int depth, const QString &label, const QJsonValue &value)
+{
+    if (!spansLines(value)) {
+        lines << lineStart(depth, label) + QLatin1Char(' ') + valueInWords(value);
+        return;
+    }
+    lines << lineStart(depth, label);
+    if (value.isObject()) {
+        layOutMembers(lines, depth + 1, value.toObject());
+        return;
+    }
+    const QJsonArray items = value.toArray();
+    for (int i = 0; i < items.size(); ++i)
+        layOut(lines, depth + 1, QString::number(i + 1), items.at(i));
+}
+
+// Appends the lines of a value that may have changed: once when both sides are equal, otherwise
+// with the old and the new value of whatever differs. A side that is missing shows as "-".
+void layOutChange(QStringList &lines, int depth, const QString &label, const QJsonValue &before,
+                  const QJsonValue &after)
+{
+    if (before == after) {
+        layOut(lines, depth, label, after);
+        return;
+    }
+    const bool split = spansLines(before) || spansLines(after);
+    if (before.isObject() && after.isObject()) {
+        lines << lineStart(depth, label);
+        const QJsonObject was = before.toObject();
+        const QJsonObject now = after.toObject();
+        QStringList keys = was.keys() + now.keys();
+        keys.removeDuplicates();
+        keys.sort();
+        for (const QString &key : keys)
+            layOutChange(lines, depth + 1, words(key), was.value(key), now.value(key));
+    } else if (split && before.isArray() && after.isArray()) {
+        // Items are compared by position; past the end of the shorter list, at() is undefined.
+        lines << lineStart(depth, label);
+        const QJsonArray was = before.toArray();
+        const QJsonArray now = after.toArray();
+        for (int i = 0; i < qMax(was.size(), now.size()); ++i)
+            layOutChange(lines, depth + 1, QString::number(i + 1), was.at(i), now.at(i));
+    } else if (split) {
+        // Nothing to pair up, and too long for one line: one side below the other.
+        lines << lineStart(depth, label);
+        layOut(lines, depth + 1, QStringLiteral("before"), before);
+        layOut(lines, depth + 1, QStringLiteral("after"), after);
+    } else {
+        lines << lineStart(depth, label) + QLatin1Char(' ') + valueInWords(before)
+                     + QStringLiteral(" \u2192 ") + valueInWords(after);
+    }
+}
+
+// Appends the lines of an object's members in the order of their keys. When it has both "before"
+// and "after", these two follow the others as one change.
+void layOutMembers(QStringList &lines, int depth, const QJsonObject &object)
+{
+    const QString before = QStringLiteral("before");
+    const QString after = QStringLiteral("after");
+    const bool change = object.contains(before) && object.contains(after);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!change || (it.key() != before && it.key() != after))
+            layOut(lines, depth, words(it.key()), it.value());
+    }
+    if (change)
+        layOutChange(lines, depth, QStringLiteral("before \u2192 after"), object.value(before),
+                     object.value(after));
+}
+
+// The details for the tooltip; text that is not a JSON object stays as stored.
+QString detailsOverLines(const QString &json)
+{
+    const std::optional<QJsonObject> object = storedObject(json);
+    if (!object)
+        return json;
+    QStringList lines;
+    layOutMembers(lines, 0, *object);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The widest text a column usually shows.
@@ -129,16 +248,12 @@
 QString AuditTrailModel::detailsInWords(const QString &json)
 {
     // Arrays, plain text and malformed JSON fail this check and are returned exactly as stored.
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
-    if (!document.isObject())
+    const std::optional<QJsonObject> object = storedObject(json);
+    if (!object)
         return json; // not ours to judge: shown as stored
-    QStringList parts;
-    const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it)
-        parts << words(it.key()) + QLatin1String(": ") + valueInWords(it.value());
     // Top-level pairs are joined by "; " and nested ones by ", ", so the levels stay apart in the
     // single line.
-    return parts.join(QLatin1String("; "));
+    return pairsInWords(*object).join(QLatin1String("; "));
 }
 
 QString AuditTrailModel::shownKind(const QString &stored)
@@ -188,8 +303,10 @@
         // locale.
         if (index.column() == Time)
             return ReportFormat::instant(e.at, true, Language::locale());
+        // The cell has room for one line; the tooltip gives each value its own and pairs up what
+        // changed.
         if (index.column() == Details)
-            return detailsInWords(e.details);
+            return detailsOverLines(e.details);
     } else if (role == Qt::TextAlignmentRole && index.column() == CycleEntry) {
         return int(Qt::AlignRight | Qt::AlignVCenter);
     }
